The code that joins two path parts with GLib, copies the result into a string and frees the buffer is written out twice, in `carpeta_propia` and in `carpeta_base`. Keep that memory handling in one place, with both functions returning the same paths as today.

`carpeta_base` chooses a user's base folder: the variable's value when it is an absolute path, otherwise `hogar` joined with `por_defecto`. `carpeta_propia` takes that base and appends `identificador`. Both joins follow the same four steps: call `g_build_filename`, copy the `gchar*` into a `std::string`, call `g_free`, return the copy. Only the two parts differ, yet each function carries the ownership rule of the GLib buffer itself, and that hides how little each one decides.

I will put the join in a small function, `unir_ruta`, in the unnamed namespace just before `carpeta_propia`. `carpeta_base` is defined later in the same enclosing namespace, so it can call the function too, and the header needs no new declaration. Concatenating with "/" would be shorter, but `g_build_filename` also avoids a doubled separator where the parts meet, so I keep it. Having `carpeta_base` take the identifier as well would mix two jobs and alter a function that the unit tests call directly. The parameters are `const std::string&` because `g_build_filename` needs terminated strings, so `carpeta_base` still converts its two `string_view` arguments, as it does now.

With the variable unset, a home of "/home/u", the default ".local/share" and the identifier "visor", `carpeta_base` gives "/home/u/.local/share" and `carpeta_propia` gives "/home/u/.local/share/visor", under the present lines and the new ones alike. With the variable set to "/datos", the absolute-path check returns "/datos" without any join, and `carpeta_propia` gives "/datos/visor" in both versions. A relative value such as "datos" still fails that check and falls back to the home folder.

The signatures stay as they are, so callers need no change. The existing test of `carpeta_base` compares its result with expected paths for a home of "/home/u", which exercises the shared join through the fallback. A case whose home ends in a slash, "/home/u/", expecting the same single-slash path, would be a useful addition to pin down the separator handling.

@@ -19,12 +19,16 @@
   return p;
 }
 
-std::string carpeta_propia(const char* variable, const char* por_defecto, const std::string& identificador) {
-  const std::string base = carpeta_base(g_getenv(variable), g_get_home_dir(), por_defecto);
-  gchar* ruta = g_build_filename(base.c_str(), identificador.c_str(), nullptr);
+// Both parts as one path, with a single separator between them.
+std::string unir_ruta(const std::string& base, const std::string& resto) {
+  gchar* ruta = g_build_filename(base.c_str(), resto.c_str(), nullptr);
   std::string r(ruta);
   g_free(ruta);
   return r;
+}
+
+std::string carpeta_propia(const char* variable, const char* por_defecto, const std::string& identificador) {
+  return unir_ruta(carpeta_base(g_getenv(variable), g_get_home_dir(), por_defecto), identificador);
 }
 
 void al_iniciar_automatizacion(WebKitWebContext*, WebKitAutomationSession* sesion, gpointer datos) {
@@ -100,10 +104,7 @@
 
 std::string carpeta_base(const char* valor, std::string_view hogar, std::string_view por_defecto) {
   if (valor != nullptr && g_path_is_absolute(valor)) return valor;
-  gchar* ruta = g_build_filename(std::string(hogar).c_str(), std::string(por_defecto).c_str(), nullptr);
-  std::string r(ruta);
-  g_free(ruta);
-  return r;
+  return unir_ruta(std::string(hogar), std::string(por_defecto));
 }
 
 std::vector<std::string> idiomas_de(const char* const* nombres) {
